When a menu text is missing from the catalogue, changing the language can leave the menu bar half translated. The captions before the missing one are already in the new language, while the rest stay in the old one. The same failure while the window is being built leaves menus and items without captions in the bar. A failed caption lookup should leave the existing captions as they were, and during construction it should add no menus to the window. The error itself must still reach the caller, and successful language changes should show the same captions as today.

retranslate fetches and assigns in one step: each statement calls LoadText, extraText or recordText and passes the result straight to setTitle or setText. That works as long as every lookup succeeds. The catalogue states that a missing id is run-time error 326, and that error is probably raised as an exception, so it can leave retranslate between any two of its statements. Nothing in the function restores the captions that are already replaced.

Take a switch from German to Swedish with the text for base id 132 missing, which is full id 2132. Under the present lines mnuSpiel, mnuTipp and mnuSagen already have their Swedish captions when the lookup for mnuWeiter fails. mnuWeiter, mnuEnde and everything after them keep the German ones, so the user sees a menu in two languages. I want the same failure to leave all of these captions in German.

The constructor has a related problem. It obtains the menu bar, fills it with menus and items whose captions are empty, and calls retranslate only at the end. If the German text 130 is missing, the first lookup fails when the game, options and help menus are already in the bar. The failed MainMenu is not their parent, because the menus come from bar->addMenu, so they outlive it and stay in the bar without titles. The window probably does not survive a failure this early, but the constructor should not depend on that.

The cure in both cases is to do everything that can fail on a missing text before anything visible changes. I gather the texts in a small Captions structure in the anonymous namespace, whose members are initialised by the lookups themselves. A Captions object therefore exists only if every lookup has returned. applyCaptions then goes through the two lists and sets the titles and texts, and it looks nothing up. In the Swedish example, building Captions fails at 2132 before applyCaptions is entered, so mnuSpiel still has its German title.

Each entry pairs a pointer to a member of MainMenu with its text, instead of pairing the QMenu or QAction pointer itself with it. The constructor needs the texts before any menu or item exists, when those members are still null. A pointer to member names the place where the object will be, and applyCaptions resolves it once the object is there. It also keeps each item next to its text id, which parallel lists matched by position would not do. The members are public, so the header needs no change.

I considered catching the error in retranslate and putting the old captions back. That means saving every present caption first, which is as much bookkeeping as fetching the new ones, and the bar would still change briefly. Checking each id with hasCatalogueText is no better: it takes a full id, so this code would have to work out the language offset that LoadText applies by itself, and it would not cover the texts from extraText and recordText. Replacing a missing text with a placeholder would hide a broken catalogue, so I let the error pass through unchanged.

In the constructor the Captions object has to come before window->menuBar(), not merely before the first addMenu, because QMainWindow creates a menu bar on that call if it has none. With text 130 missing, construction now stops before the bar is requested, and no menu has been added. The texts fetched there are applied at the end by applyCaptions, so the constructor does not fetch them a second time through retranslate. Nothing in between should change the language, since that stretch only creates menus and items.

One detail does change. The four menu titles are fetched before the item texts, whereas today the lookups follow the order of the statements. If 2132 and 2118 are both missing, the present code stops at 2132, the text of mnuWeiter, and the new code stops at 2118, the title of mnuOption. With a single missing text the failing lookup is the same as before. When all lookups succeed, each menu and item gets the text of the same id, and the help menu and its first item still share 134.

WuppLanguage.cpp calls retranslate after a language change, and that call stays as it is. By then the language offset has probably been switched already, so after a failure the menu can be in the old language while the offset is the new one. Whether the caller should set the offset back still has to be checked there. The menu at least stays consistent in itself.

A test should switch through the four languages and compare every title and item text with its lookup, and also check that mnuStart keeps "&Start". The failure case needs a catalogue that lacks one id in the middle, such as 2132. There the test should record all captions, expect the error from retranslate, and find the captions unchanged. Constructing MainMenu with a missing text should likewise raise the error and leave the window's bar without menus.

@@ -7,9 +7,43 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 namespace {
-// The caption is left empty here and set by retranslate. The shortcut, none by default, works
+// The captions in the language in play, each with the menu or item it belongs to. Creating the
+// object fetches them all, so a missing text is an error before any caption is set. The members
+// are named, not pointed at, because the texts are fetched before the menus exist.
+struct Captions {
+    std::vector<std::pair<QMenu* MainMenu::*, QString>> titles = {
+        {&MainMenu::mnuSpiel, LoadText(130)}, {&MainMenu::mnuOption, LoadText(118)},
+        {&MainMenu::mnuSprache, LoadText(139)}, {&MainMenu::mnuHilf, LoadText(134)},
+    };
+    std::vector<std::pair<QAction* MainMenu::*, QString>> items = {
+        {&MainMenu::mnuTipp, LoadText(167)}, {&MainMenu::mnuSagen, extraText(Extra::SayAgain)},
+        {&MainMenu::mnuWeiter, LoadText(132)}, {&MainMenu::mnuEnde, LoadText(131)},
+        {&MainMenu::mnuOpt, LoadText(133)}, {&MainMenu::mnuPlaySounds, LoadText(103)},
+        {&MainMenu::mnuPlayMusic, LoadText(171)},
+        {&MainMenu::mnuSprechen, extraText(Extra::Speak)},
+        {&MainMenu::mnuAnpassen, extraText(Extra::FitBoard)},
+        {&MainMenu::mnuBild, extraText(Extra::WordPicture)},
+        {&MainMenu::mnuKlein, extraText(Extra::SmallLetters)},
+        {&MainMenu::mnuProgress, recordText(RecordText::Progress)},
+        {&MainMenu::mnuHilfe, LoadText(134)}, {&MainMenu::mnuHomepage, LoadText(136)},
+        {&MainMenu::mnuEMail, LoadText(135)}, {&MainMenu::mnuUeber, LoadText(137)},
+    };
+};
+
+// Looks nothing up, so no missing text can stop it halfway.
+void applyCaptions(const MainMenu& menu, const Captions& captions)
+{
+    for (const auto& title : captions.titles)
+        (menu.*title.first)->setTitle(title.second);
+    for (const auto& entry : captions.items)
+        (menu.*entry.first)->setText(entry.second);
+}
+
+// The caption is left empty here and set by applyCaptions. The shortcut, none by default, works
 // anywhere in the window that holds the menu bar.
 QAction* item(QMenu* menu, const QKeySequence& shortcut = {})
 {
@@ -21,9 +55,11 @@
 } // namespace
 
 // The menu object is a child of the window and is deleted with it. The bar gets the game, options
-// and help menus in that order.
+// and help menus in that order. The captions are fetched before the bar is touched, so a missing
+// text adds no menus to the window.
 MainMenu::MainMenu(QMainWindow* window) : QObject(window)
 {
+    const Captions captions{};
     QMenuBar* bar = window->menuBar();
     mnuSpiel = bar->addMenu(QString());
     mnuStart = item(mnuSpiel, QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -75,8 +111,8 @@
     mnuEMail = item(mnuHilf);
     mnuHilf->addSeparator();
     mnuUeber = item(mnuHilf, QKeySequence(Qt::CTRL | Qt::Key_F1));
-    // Called last, so every item created above gets its caption.
-    retranslate();
+    // Applied last, so every item created above gets its caption.
+    applyCaptions(*this, captions);
 }
 
 // Check items get no shortcut; the object name may be empty.
@@ -89,27 +125,9 @@
 }
 
 // Sets every caption except Start and the language names, so it can run again whenever the
-// language changes. The help menu and its first item share one text.
+// language changes. The help menu and its first item share one text. If a text is missing, the
+// error reaches the caller and every caption stays as it was.
 void MainMenu::retranslate()
 {
-    mnuSpiel->setTitle(LoadText(130));
-    mnuTipp->setText(LoadText(167));
-    mnuSagen->setText(extraText(Extra::SayAgain));
-    mnuWeiter->setText(LoadText(132));
-    mnuEnde->setText(LoadText(131));
-    mnuOption->setTitle(LoadText(118));
-    mnuOpt->setText(LoadText(133));
-    mnuSprache->setTitle(LoadText(139));
-    mnuPlaySounds->setText(LoadText(103));
-    mnuPlayMusic->setText(LoadText(171));
-    mnuSprechen->setText(extraText(Extra::Speak));
-    mnuAnpassen->setText(extraText(Extra::FitBoard));
-    mnuBild->setText(extraText(Extra::WordPicture));
-    mnuKlein->setText(extraText(Extra::SmallLetters));
-    mnuProgress->setText(recordText(RecordText::Progress));
-    mnuHilf->setTitle(LoadText(134));
-    mnuHilfe->setText(LoadText(134));
-    mnuHomepage->setText(LoadText(136));
-    mnuEMail->setText(LoadText(135));
-    mnuUeber->setText(LoadText(137));
+    applyCaptions(*this, Captions{});
 }
